The rows of the cylinder dimensions dialog are hard to identify. Their labels are terse ("ctr", "CL"), and the two "Front" rows show only ditto marks, so they make sense only next to the row above. A box or small button says nothing about its dimension when the pointer rests on it, and assistive software gets no proper name for it. Please have every dimension box and its small button state in plain words which dimension it belongs to, both on hover and to a screen reader. The painted labels, short names and positions should stay as they are.

The text that identifies a dimension in this dialog is the label in kRows, and those labels are written to fit a narrow column. They shorten words to "ctr" and "CL", pad with blanks to line up the last word, and in two rows use kFrontDitto, which is two ditto marks followed by "Front". A user who knows the drawing can work them out, but a user who is new to the program has to guess or press the small button and look at the drawing.

The ditto rows are the worst case. The label of row 13 and the label of row 16 are the same string, so the text alone cannot tell a valve bore port width from a valve end width. Only the position under the row above does that. Position is exactly what is lost when a user tabs from box to box with a screen reader.

The labels are also not widgets. DimensionDialog draws them with a QPainter, so Qt has no label that it could associate with a QLineEdit. The constructor in this file assigns Reset1 and does nothing else after the base class has built the controls. Unless the base class sets a tooltip or an accessible name itself, which I should check but think unlikely, the boxes and small buttons are anonymous.

One option is to rewrite the labels in full. I decide against it because the space is fixed: the left column's labels start at x 10 and its boxes at x 146, so a sentence such as "Height of the cylinder centre line above the driver centre" would not fit at this font size. Longer labels would mean moving the boxes and resizing the dialog, which is a much larger change than the problem deserves. Another option is to reuse shortName as the tooltip. However, those names are abbreviated too, for example "Cyl CL above Driver ctr", and they serve as dynamic variable names, so I do not want to reword them for this purpose.

So I give each row a separate description and keep it in CylRowPlace, next to the label it explains. A second array of 17 strings would need fewer changes to the table, but it could drift out of step with kRows if a row were ever reordered. With the description as the last member, the existing initialisers keep their order and each one gains a single string. DimRowLayout has no place for such a text and belongs to the shared dialog code, so CylLayout does not pass it on. The constructor applies it instead.

The constructor is the right place because Edit and Button are already filled when its body runs. Both vectors are 1-based with an empty entry at index 0, whereas kRows starts at 0. The loop therefore runs row from 1 to CylDimCount and reads kRows[row - 1]. Starting at 0 would dereference the empty entry, so this offset is the one thing to get right.

The box and the small button of a row do different things, so they should not carry identical text. The box holds the value, and its description alone is enough. The button asks the main window to point at the dimension on the drawing, so its text starts with "Show on the drawing: " and continues with the same description. I set each text both as tooltip and as accessible name, because a tooltip by itself is not reliably announced as the name of a control.

Take row 16 as an example. Today its label is the ditto marks and "Front", and this file gives its box and button no further text. With the change, Edit[16] has the tooltip and accessible name "Width of the front valve end, over the outside edges of the rings". Row 3 is a simpler case: its label stays "Cylinder Bore         Diameter", its box says "Diameter of the cylinder bore", and its button says "Show on the drawing: Diameter of the cylinder bore".

Nothing else has to move. Labels, short names, box corners and button rectangles keep their values, so the painted dialog and the names of dynamic variables are unaffected. The main window calls ResetCylClick on this dialog when it resets all dimensions, and that path does not touch the new texts. The descriptions are plain text without markup, so Qt shows them literally. The dialog also installs an event filter, which probably passes tooltip events through, but I should confirm that by hovering over a box.

A test should construct the dialog and walk rows 1 to 17. It should check that every box has a non-empty tooltip equal to its accessible name, that the 17 descriptions are all different, and that each button's text is the prefix plus the text of its own box. Rows 13 and 16 deserve explicit expectations, since they share a label, and so do rows 1 and 17, since they would expose a wrong offset in the loop.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Ditto marks under the words of the row above, then "Front".
+// Ditto marks under the words of the row above, then "Front". Two rows share this label, so only
+// their descriptions tell them apart without looking at the row above.
 const char* const kFrontDitto = "\"             \"             Front";
 
 // One row's text and placement, in unscaled dialog pixels: its label, and an optional second line
@@ -23,31 +24,47 @@
     // 26 high; for example, the piston rod row runs from y 65 to 91, covering its box on the
     // second line at 78.
     int buttonY, buttonHeight;
+    // The dimension in plain words, understandable without the label or the neighbouring rows.
+    const char* description;
 };
 
 // Left column (rows 1..10) and right column (rows 11..17); a two-line row's box stands on its
 // second line and its small button spans both.
 const CylRowPlace kRows[CylDimCount] = {
-    {"Cylinder ctr to Driver ctr", {10, 0}, "", {}, "Cyl ctr to Driver ctr", {146, 0}, 0, 13},
-    {"Cylinder CL above Driver", {10, 13}, "", {}, "Cyl CL above Driver ctr", {146, 13}, 13, 13},
-    {"Cylinder Bore         Diameter", {10, 26}, "", {}, "Cylinder Bore Dia", {146, 26}, 26, 13},
-    {"Cylinder Bore            Length", {10, 39}, "", {}, "Cylinder Bore Length", {146, 39}, 39, 13},
-    {"Cylinder Steam Port    Width", {10, 52}, "", {}, "Cyl Steam Port Width", {146, 52}, 52, 13},
+    {"Cylinder ctr to Driver ctr", {10, 0}, "", {}, "Cyl ctr to Driver ctr", {146, 0}, 0, 13,
+     "Distance from the cylinder centre to the driver centre"},
+    {"Cylinder CL above Driver", {10, 13}, "", {}, "Cyl CL above Driver ctr", {146, 13}, 13, 13,
+     "Height of the cylinder centre line above the driver centre"},
+    {"Cylinder Bore         Diameter", {10, 26}, "", {}, "Cylinder Bore Dia", {146, 26}, 26, 13,
+     "Diameter of the cylinder bore"},
+    {"Cylinder Bore            Length", {10, 39}, "", {}, "Cylinder Bore Length", {146, 39}, 39, 13,
+     "Length of the cylinder bore"},
+    {"Cylinder Steam Port    Width", {10, 52}, "", {}, "Cyl Steam Port Width", {146, 52}, 52, 13,
+     "Width of the cylinder steam port"},
     {"Piston ctr to Crosshead ctr", {10, 65}, "(Piston Rod)", {81, 78}, "Piston ctr to Crosshead", {146, 78}, 65,
-     26},
-    {"Piston                         Width", {10, 91}, "", {}, "Piston Width", {146, 91}, 91, 13},
-    {"Valve CL to Cylinder CL", {10, 104}, "", {}, "Valve CL to Cyl CL", {146, 104}, 104, 13},
-    {"Valve Bore            Diameter", {10, 117}, "", {}, "Valve Bore Dia", {146, 117}, 117, 13},
-    {"Valve Bore               Length", {10, 130}, "", {}, "Valve Bore Length", {146, 130}, 130, 13},
-    {"ValveBore ctr to ValvePort", {204, 0}, "", {}, "Valve Bore ctr to Port", {342, 0}, 0, 13},
-    {"ValveBore PortWidth Rear", {204, 13}, "", {}, "ValveBorePortWidthRear", {342, 13}, 13, 13},
-    {kFrontDitto, {225, 26}, "", {}, "ValveBorePortWidthFront", {342, 26}, 26, 13},
-    {"Valve ctr to Inside Edge", {204, 39}, " of Inside Ring", {259, 52}, "Valve ctr to Ring", {342, 52}, 39, 26},
+     26, "Length of the piston rod, from the piston centre to the crosshead centre"},
+    {"Piston                         Width", {10, 91}, "", {}, "Piston Width", {146, 91}, 91, 13,
+     "Width of the piston"},
+    {"Valve CL to Cylinder CL", {10, 104}, "", {}, "Valve CL to Cyl CL", {146, 104}, 104, 13,
+     "Distance from the valve centre line to the cylinder centre line"},
+    {"Valve Bore            Diameter", {10, 117}, "", {}, "Valve Bore Dia", {146, 117}, 117, 13,
+     "Diameter of the valve bore"},
+    {"Valve Bore               Length", {10, 130}, "", {}, "Valve Bore Length", {146, 130}, 130, 13,
+     "Length of the valve bore"},
+    {"ValveBore ctr to ValvePort", {204, 0}, "", {}, "Valve Bore ctr to Port", {342, 0}, 0, 13,
+     "Distance from the valve bore centre to the valve port"},
+    {"ValveBore PortWidth Rear", {204, 13}, "", {}, "ValveBorePortWidthRear", {342, 13}, 13, 13,
+     "Width of the rear port of the valve bore"},
+    {kFrontDitto, {225, 26}, "", {}, "ValveBorePortWidthFront", {342, 26}, 26, 13,
+     "Width of the front port of the valve bore"},
+    {"Valve ctr to Inside Edge", {204, 39}, " of Inside Ring", {259, 52}, "Valve ctr to Ring", {342, 52}, 39, 26,
+     "Distance from the valve centre to the inside edge of the inside ring"},
     {"Valve End Width (Outside", {204, 65}, "Edges of Rings) Rear", {228, 78}, "Valve End Width  Rear", {342, 78},
-     65, 26},
-    {kFrontDitto, {225, 91}, "", {}, "Valve End Width  Front", {342, 91}, 91, 13},
+     65, 26, "Width of the rear valve end, over the outside edges of the rings"},
+    {kFrontDitto, {225, 91}, "", {}, "Valve End Width  Front", {342, 91}, 91, 13,
+     "Width of the front valve end, over the outside edges of the rings"},
     {"Valve ctr to Joint", {204, 104}, "  (Valve Stem)", {264, 117}, "Valve ctr to Joint (Stem)", {342, 117}, 104,
-     26},
+     26, "Length of the valve stem, from the valve centre to its joint"},
 };
 
 DimDialogLayout CylLayout()
@@ -81,6 +98,17 @@
 TCylDimen::TCylDimen(MechanismModel& model, TMainForm& mainForm) : DimensionDialog(model, mainForm, CylLayout())
 {
     Reset1 = ResetButton;
+    // The labels are only painted, so each box and small button carries its row's description
+    // itself, as its tooltip and as the name a screen reader announces.
+    for (int row = 1; row <= CylDimCount; ++row) {
+        const QString description = kRows[row - 1].description;
+        const QString buttonText = "Show on the drawing: " + description;
+        const size_t k = static_cast<size_t>(row);
+        Edit[k]->setToolTip(description);
+        Edit[k]->setAccessibleName(description);
+        Button[k]->setToolTip(buttonText);
+        Button[k]->setAccessibleName(buttonText);
+    }
 }
 
 void TCylDimen::ResetMouseDown()
